The gold clear of both scene versions works out how its pieces look in the middle of the code that decides when they show. In scene version "3", the set-up of the looping shock is written out twice, and the geometry of the line to a struck block fills much of the loop that schedules the lines. The beam of version "2" is also aimed inline.

Please separate the look of these pieces from their timing, and state the shock set-up once. What players see must stay exactly the same: angles, lengths, thickness, positions, animations and order.

The gold clear in this code has two kinds of work to do for each piece it shows. One is scheduling: making a copy, keeping it dark, and switching it on when its turn comes. The other is the look: the angle, the stretch, the size and the animation. At present both kinds sit in the same function bodies, so anyone who wants to adjust the rhythm has to read past trigonometry, and anyone who wants to adjust a beam has to find it inside a loop.

The clearest repetition is the shock of scene version "3". Both the gold block itself and each struck block get a clone of `_clearSpecialEffGold3`, which is attached to the item's image, sized with `SpecialPrefabs::SizeGoldShock` and then played in a loop with the animation named by `Len` of the block's length. The size and play steps are the same rule written twice, once with `gold` and once with `item` and `node`. A change to how a shock fits its block would have to be made in both places, or the gold block and its targets would stop matching.

The largest block is the line of version "3". Between computing `d` and hiding the line there are the reach, the box height, the box size, the rotation and scale of `lineEff`, and the shift for a target that lies below. Apart from fixed constants and `Constant::ScreenWidth`, all of this depends only on the line node and on the vector `d`. Nothing in it needs the controller, the loop counter or the struck item, so it can be a plain function that takes those two values. Version "2" has the same shape on a smaller scale, since `xian` gets its rotation and scale from `to - from` alone.

I therefore want three small free functions next to the existing helpers: `StartGoldShock`, `AimGoldXian` and `AimGoldLine`. Free functions fit better than new members of `EffectController`, because members would need declarations in the header and these functions touch no controller state. The calling code then reads as placing a copy, aiming it, and hiding it until its turn.

I considered letting the shock helper also do the cloning and attaching, which would remove two more repeated lines. However, `AttachToItemImage` is a private member of the controller, so a free function cannot call it. Moving the attachment after the size and play steps would change the order of operations, and attaching may well set something that `SizeGoldShock` then overrides. I keep `Clone` and `AttachToItemImage` at both callers and let the helper begin where they end, with a comment that says it is called once the shock is attached.

I also considered merging the two aiming functions, and I decided against it. The `xian` beam stretches along y and keeps a width of 1, whereas `lineEff` stretches along x, needs 90 degrees added to its angle, gets thicker with distance and sits inside a box that may have to move. A shared function would need a parameter for each of those differences and would be harder to read than two short ones.

One expression can become simpler on the way. The thickness of the line is now chosen by `reach <= 1.0f ? kGoldLineThin : kGoldLineThin * reach`, which is the same as `kGoldLineThin * std::max(reach, 1.0f)`. For a target 810 away, `reach` is 1.5, and both forms give 1.2. For a target 270 away, `reach` is 0.5, and both give 0.8, because multiplying by 1 changes nothing. At a reach of exactly 1 the two branches already meet at 0.8.

The case of a target below the gold block needs the most care. With `d.y` at -200 the box height is 300, the line's `position.y` drops by 300, and `lineEff` is lifted to 300 inside it. The new function does the same, but it changes the position relative to where the line already is, so the line must be placed at the gold block before the call. `PlaceCopy` with `from` does that directly before it. For a target above or level, neither position is touched, and `lineEff` keeps the height its template gives it. I keep the assignment conditional for that reason, instead of always writing a value that may be zero. A template without a `lineEff` child still gets its box and its drop, as it does now.

For version "2", a block 300 away still gets a scale of 1 by 0.5, since the same distance is divided by the same `kXianLength`. In `StrikeWithGold3` the size now comes from `item->GetNode().size` and no longer from `node->size`. These are the same value as long as `item` is the component taken from that very node, which I have to confirm in the lines just above the shock.

No caller has to change, because the turn code reaches the gold clear only through public operations such as `ShowClearSpecialEffGold`, whose signatures stay as they are. The existing tests already run that operation with several struck blocks and should pass unmodified. If I were to pin the geometry down further, I would check one target above and one below the gold block, comparing the line's `position.y`, its box height and the height of `lineEff`, together with a near and a far target for the thickness.

@@ -83,6 +83,44 @@
 
 void Play(Node& node, const std::string& animation, bool loop) {
   if (auto* anim = node.GetComponent<SkeletonAnimation>()) anim->SetAnimation(0, animation, loop);
+}
+
+// Fits a gold shock to the item's block and loops the animation of the block's length. Called once
+// the shock is attached to the item's image.
+void StartGoldShock(Node& shock, BlockItem& item) {
+  SpecialPrefabs::SizeGoldShock(shock, item.GetNode().size);
+  Play(shock, Len(item.GetLength()), true);
+}
+
+// Points a _goldXian2 copy at a target `d` away from it and stretches it that far.
+void AimGoldXian(Node& xian, Vec2 d) {
+  xian.rotation = AngleFromUp(d);
+  // A block 300 away gets a beam at half length, 300 / 600.
+  xian.scale = {1.0f, d.Length() / kXianLength};
+}
+
+// The same for a line of scene version "3". The line has to lie at the gold block already, since a
+// target below shifts it from there.
+void AimGoldLine(Node& line, Vec2 d) {
+  // The line's box spans the way up or down; the line starts at the gold block.
+  const float boxHeight = std::fabs(d.y) + kLineBoxExtra;
+  line.size = {2.0f * std::max(Constant::ScreenWidth, 1.0f), boxHeight};
+  Node* lineEff = line.Find("lineEff");
+  if (lineEff) {
+    // The line effect stretches along x, so its zero direction is to the right and not up: a
+    // target to the right gives -90 + 90 = 0.
+    lineEff->rotation = AngleFromUp(d) + 90.0f;
+    // At 810 away the reach is 1.5, which scales the line to 1.5 long and 1.2 thick; at 270 it is
+    // 0.5 long but stays 0.8 thick, so near targets do not get a hair-thin line.
+    const float reach = d.Length() / kGoldLineLength;
+    lineEff->scale = {reach, kGoldLineThin * std::max(reach, 1.0f)};
+  }
+  if (d.y < 0.0f) {
+    // For a target below, the box drops by its whole height and the effect is lifted by as much
+    // inside it, so the line still begins at the gold block. With d.y = -200 both shifts are 300.
+    line.position.y -= boxHeight;
+    if (lineEff) lineEff->position.y = boxHeight;
+  }
 }
 
 // A destroyed node can still be held by a shared pointer, so a successful lock alone is not
@@ -271,9 +309,7 @@
     const Vec2 to = ItemPointOnLayer(*struck, ItemImageOffset(*struck));
     const std::string len = Len(struck->GetLength());
     std::shared_ptr<Node> xian = PlaceCopy(*_goldXian2, from);
-    xian->rotation = AngleFromUp(to - from);
-    // A block 300 away gets a beam at half length, 300 / 600.
-    xian->scale = {1.0f, (to - from).Length() / kXianLength};
+    AimGoldXian(*xian, to - from);
     // Made now but kept dark until its turn, with the end points already fixed.
     xian->SetActive(false);
     After(Constant::SpecialGoldClearIntervalTime * k, [this, xian, to, len] {
@@ -307,8 +343,7 @@
   std::shared_ptr<Node> shock = _clearSpecialEffGold3->Clone();
   // Fixed to the item's image and not to the effect layer, so the shock goes along with the block.
   AttachToItemImage(gold, *shock);
-  SpecialPrefabs::SizeGoldShock(*shock, gold.GetNode().size);
-  Play(*shock, Len(gold.GetLength()), true);
+  StartGoldShock(*shock, gold);
   if (Node* marker = FindMarker(gold, static_cast<int>(BlockSpecial::Gold))) {
     if (Node* glow = marker->Find("glow")) glow->SetActive(true);
   }
@@ -321,28 +356,8 @@
     BlockItem* struck = ItemAt(pos);
     if (!struck || !struck->GetNode().ActiveInHierarchy()) continue;
     const Vec2 to = ItemPointOnLayer(*struck, ItemImageOffset(*struck));
-    const Vec2 d = to - from;
-    // At 810 away the reach is 1.5, which scales the line to 1.5 long and 1.2 thick; at 270 it is
-    // 0.5 long but stays 0.8 thick, so near targets do not get a hair-thin line.
-    const float reach = d.Length() / kGoldLineLength;
     std::shared_ptr<Node> line = PlaceCopy(*_clearSpecialEffGoldLine3, from);
-    // The line's box spans the way up or down; the line starts at the gold block.
-    const float boxHeight = std::fabs(d.y) + kLineBoxExtra;
-    line->size = {2.0f * std::max(Constant::ScreenWidth, 1.0f), boxHeight};
-    Node* lineEff = line->Find("lineEff");
-    if (lineEff) {
-      // The line effect stretches along x, so its zero direction is to the right and not up: a
-      // target to the right gives -90 + 90 = 0.
-      lineEff->rotation = AngleFromUp(d) + 90.0f;
-      lineEff->scale = {reach, reach <= 1.0f ? kGoldLineThin : kGoldLineThin * reach};
-    }
-    if (d.y < 0.0f) {
-      // For a target below, the box drops by its whole height and the effect is lifted by as much
-      // inside it, so the line still begins at the gold block. With d.y = -200 both shifts are
-      // 300.
-      line->position.y -= boxHeight;
-      if (lineEff) lineEff->position.y = boxHeight;
-    }
+    AimGoldLine(*line, to - from);
     line->SetActive(false);
     // The list keeps the line until RemoveClearSpecialEffGoldFaDianEff. That may come before the
     // line's turn, so the delayed call below holds it weakly and checks again.
@@ -369,8 +384,7 @@
   if (!item) return;
   std::shared_ptr<Node> shock = _clearSpecialEffGold3->Clone();
   AttachToItemImage(*item, *shock);
-  SpecialPrefabs::SizeGoldShock(*shock, node->size);
-  Play(*shock, Len(item->GetLength()), true);
+  StartGoldShock(*shock, *item);
   if (Node* glow = shock->Find("fangdianEff")) glow->SetActive(true);
   _fadianEffList.push_back(shock);
   Tweens::Scale(*node, kStruckGrow, kStruckGrowTime);
